When the environment or the output side breaks, the location replay test fails in ways that hide the cause. A temporary directory that cannot be created or deleted ends in a crash, and an unwritten recording surfaces only later. The check for file errors does not say which files were affected, and a missing output file looks like an empty one. A hit cut off at the end of the output is read past the buffer. After a failed fatal check, the messenger target can outlive its handler. Each of these should end as a clear test failure naming the path or position concerned, and the target should always go first.

This test touches the file system at several points, and most of them assume success. When one goes wrong, the result is either undefined behaviour or a failure reported far from its cause. I want each to stop where it happens with a message that can be acted on, without changing what a healthy run checks.

The worst case is `TempDir`. `mkdtemp` returns null when it cannot create the directory, for instance when the temporary folder is read-only, and the constructor assigns that result straight to `path`. Building a path from a null `char` pointer is undefined and typically crashes the whole test binary. I will test the pointer and throw `std::system_error` with the saved `errno`. An assertion is the wrong tool here: a fatal one cannot be used in a constructor, and a non-fatal one would let the test continue with an empty path. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

The message should name the template, but a failed `mkdtemp` may leave its buffer changed, so I keep a copy of the string from before the call. With a read-only `/tmp`, the present lines assign null to `path`. The new ones throw with text that contains `/tmp/lockernel-XXXXXX` and the system's description of the error. No cleanup is needed then, because the destructor does not run for an object whose constructor threw.

The destructor has the same kind of problem. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a directory that cannot be deleted terminates the process. The overload that takes an `std::error_code` avoids this. I do not want to swallow the error either, because leftover directories pile up unnoticed, so it becomes a non-fatal failure with the path and the reason. That makes no passing run fail, since the same condition ends the process today.

The recording is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short or missing, and the trouble shows up only when `BinaryFile` opens it or when the replayed hits do not match. The stream needs a name and an explicit `close()` before the check, because buffered bytes may fail only at the flush, and a destructor has no way to report that. Closing also keeps the existing guarantee that the bytes are on file before the kernel reads them.

The messenger target is a different kind of error path. Its callback captures the handler by reference, and `destroyTarget` is called only after the load has succeeded. If `OpenLocation` or `D_LoadLocalData` fails its `ASSERT`, the test returns early and the handler is destroyed while the target still exists. The kernel is created earlier, so it is destroyed later, and a notification during its teardown could probably reach a dead handler. That would bury the real failure under a crash.

I will use a small local object that destroys the target in its destructor, declared right after the target and therefore after the handler. Locals are destroyed in reverse order, so the target goes before the handler on every way out, including an exception. The explicit call then has to go, or the target would be destroyed twice. In a normal run the target now lives through the output checks as well, which is harmless, because those only read a file and compare values.

On the output side, `EXPECT_TRUE(output.errors.empty())` says only that the value was false, although the vector already holds the paths. Streaming `PrintToString` of it puts them in the failure. Next to it, an output file that was never created gives an empty vector, and the size check then compares 0 with 3976, as it would for an empty file. Asserting that the stream is open tells the two apart and names the path.

The last point is the record walk. Its condition `at + 4 <= out.size()` guarantees only the tag, yet for type 5 it copies `sizeof h` bytes. Take an output of 3982 bytes with a hit tag at 3976. The condition compares 3980 with 3982 and holds, so the present `memcpy` starts with 2 bytes left and reads beyond the vector. With the new check, the test stops and reports position 3976, the size 3982 and how many whole hits came before. The loop condition also ensures that `out.size() - at - 4` cannot wrap around.

I considered also requiring the stored length of a hit to equal `sizeof h`, but that is a statement about the file format rather than a guard for this read, so I leave it out. The comparison of `written` with `hits` still decides whether the replay is right, and none of the existing expectations becomes weaker. The failure branches themselves need a broken environment, so I do not add cases that provoke them.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,11 +80,27 @@
     TempDir()
     {
         std::string t = (fs::temp_directory_path() / "lockernel-XXXXXX").string();
+        const std::string pattern = t;
         // mkdtemp replaces the X characters in the buffer it is given, so it needs the string's
         // own writable data; path copies the name before t is destroyed.
-        path = ::mkdtemp(t.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = ::mkdtemp(t.data());
+        if (made == nullptr) {
+            // A failed call may have changed t, so the message names the copy. The exception
+            // fails the test that wanted the directory.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot create a temporary directory from " + pattern);
+        }
+        path = made;
+    }
+    ~TempDir()
+    {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the temporary directory " << path << ": " << error.message();
+    }
 };
 
 } // namespace
@@ -189,9 +207,14 @@
         bytes.insert(bytes.end(), b, b + sizeof h);
     }
     const fs::path recorded = dir.path / "run.qrd";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the kernel opens it.
-    std::ofstream(recorded, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    {
+        // Closed before the check, since buffered bytes may fail only when they are flushed, and
+        // before the kernel opens the file.
+        std::ofstream recording(recorded, std::ios::binary);
+        recording.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        recording.close();
+        ASSERT_TRUE(recording.good()) << "cannot write the " << bytes.size() << " bytes of the recording " << recorded;
+    }
     output.sources = {recorded};
 
     CLocNotifyHandler handler(manager, view, {});
@@ -200,6 +223,14 @@
             handler.OnKernelNotify(std::uint32_t(w), std::uintptr_t(l));
         return plat::Messenger::LResult(0);
     });
+    // The target's callback refers to the handler, so it is removed while the handler still
+    // exists. The guard is declared after the handler and so destroyed before it, also when a
+    // fatal assertion below leaves the test early.
+    struct TargetGuard {
+        plat::LoopMessenger& owner;
+        decltype(frame) target;
+        ~TargetGuard() { owner.destroyTarget(target); }
+    } targetGuard{messenger, frame};
     kernel.SetNotifyWnd(frame, WM_KERNEL_NOTIFY);
     // Location needs the groups active, as after a configuration was applied.
     struct Editor : ILocConfigEditor {
@@ -224,12 +255,11 @@
         kernel.m_bLoading = 1;
         ASSERT_EQ(kernel.D_LoadLocalData(&file, 0), 1);
     }
-    // The target's callback refers to the handler, so it is removed while the handler still
-    // exists.
-    messenger.destroyTarget(frame);
-    EXPECT_TRUE(output.errors.empty());
+    EXPECT_TRUE(output.errors.empty()) << "file errors shown for " << ::testing::PrintToString(output.errors);
 
     std::ifstream in(g.OutputFile, std::ios::binary);
+    // Without this a file that was never created would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the group's output file " << g.OutputFile;
     std::vector<std::uint8_t> out{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(out.size(), 3960u + 16u);
     std::vector<std::pair<std::uint16_t, std::uint32_t>> written;
@@ -240,6 +270,10 @@
         std::memcpy(&tag, out.data() + at, 4);
         if ((tag & 0xFFFF) == 5) {
             TAG_EV_DATA_OUT h{};
+            // The loop's condition vouches for the tag only, not for the body behind it.
+            ASSERT_LE(sizeof h, out.size() - at - 4)
+                << "the hit record at " << at << " is cut off by the end of " << g.OutputFile << " ("
+                << out.size() << " bytes), after " << written.size() << " whole hits";
             std::memcpy(&h, out.data() + at + 4, sizeof h);
             // Reverses the conversion used for the recording: 2001 s and 500000 µs give 1500000
             // again.
